The song results tests share a song only under a typed name, although the screen also offers randomly drawn ones. Please cover sharing a drawn name: each press on a share button should post what the name entry holds at that moment, after a second draw and after typing over it too. The check after the results are reopened only counts two posts, so wrong contents would pass; it should also pin the network, song and name of both. When a comparison of posts fails, the output should be readable, showing those same three things.

The share tests record what the screen sends as `SharedPost` values, each holding a network, a song pointer and an optional name. The name reaches the entry in two ways: the player types it, or the random button fills it in. Only the first way is combined with sharing today. That leaves a gap, because a screen that remembered the last typed text instead of reading the entry would post a stale or empty name after a draw, and no test would notice.

The check after reopening is weak in a similar way. It presses the Twitter button and the Facebook button and then expects `sharing.posts.size()` to be 2. Suppose the Twitter button posted twice and the Facebook button not at all. The size would still be 2 and the check would pass. It would also pass if both posts carried a name left over from the previous opening. Comparing the whole vector catches both faults, and it still implies the size of 2, so nothing is loosened.

For that comparison I type "Encore" after the reopening and before the two presses. I could leave the entry alone and expect whatever a fresh opening puts there, but that would make a sharing test depend on how the screen resets its entry. With a typed name the expectation is explicit: `{"twitter", &song, "Encore"}` followed by `{"facebook", &song, "Encore"}`. The later check, that `OnFacebookPost` after `CloseNow` adds nothing, keeps its count of 2 and needs no change.

The drawn name gets a test of its own rather than more steps in the existing one, which already goes through signing out and reopening. The new test opens the results, calls `OnRandomPressed`, reads the entry with `Text` and presses the Twitter button. It then draws again and presses both buttons, and finally types "My Song" and presses the Twitter button once more. The expected vector therefore has four posts: the first drawn name, the second drawn name on each network, and "My Song". Because the whole vector is compared, a draw that posted something by itself would also fail the test.

I do not write any drawn name into the test. The names come from the rules back end's generator, and pinning one would tie this test to its word lists. For the same reason I do not require the second draw to differ from the first, since a generator may repeat itself. If it does repeat, the test cannot tell a stale first name from a fresh second one, but the typed name at the end still separates a live read of the entry from a remembered one. Both drawn names must be non-empty, so an entry that stays blank cannot pass unnoticed.

More comparisons of `SharedPost` make the failure output matter more. The struct has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's raw bytes. For a post with network "twitter" and name "My Song", that dump is close to useless. With a `PrintTo` function the same value reads as `twitter got`, the song's address, then `as "My Song"`. A post whose name is `std::nullopt` ends in `as its own name`, which matches the comment on the member and stays distinct from an empty string, printed as `""`.

I make `PrintTo` a friend defined inside the struct. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, and the struct remains an aggregate, so the braced initialisers in the tests still work. A stream operator would serve as well, but `PrintTo` states that the function exists for test output only. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The new test ends as the sharing test before it does, with a reset of the `ActionManager`, because the share buttons pop in through scene actions that should not carry over into another test. It also closes the results first. The Facebook button is pressed only while the fake login has "facebook" linked, so it should post at once rather than start a sign-in. I press it once in this test, since what matters here is the name it sends and not repeated presses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "RelayingCustomCommand.h"
 #include "Source/Game/Model/BandPhases.h"
@@ -37,6 +38,11 @@
     const SongRecord* song;
     std::optional<std::string> name;  // nullopt: the song's own name
     bool operator==(const SharedPost&) const = default;
+    // A failed comparison shows the post, not its bytes.
+    friend void PrintTo(const SharedPost& post, std::ostream* os) {
+        *os << post.network << " got " << post.song << " as "
+            << (post.name.has_value() ? "\"" + *post.name + "\"" : std::string("its own name"));
+    }
 };
 
 class RecordingSharing : public IScreenSharing {
@@ -409,13 +415,54 @@
     login.user.linked = {"facebook"};
     OpenOn(song);
     PopInShareButtons();
+    Type("Encore");
     Press(twitter);
     Press(facebook);
-    EXPECT_EQ(sharing.posts.size(), 2u);
+    const std::vector<SharedPost> reopened = {
+        {"twitter", &song, "Encore"},
+        {"facebook", &song, "Encore"},
+    };
+    EXPECT_EQ(sharing.posts, reopened);
     CloseNow();
     Screen()->OnFacebookPost();
     EXPECT_EQ(sharing.posts.size(), 2u);
 
+    ActionManager::GetInstance().Reset();
+}
+
+// A name drawn at random is shared as a typed one is: a press takes what the
+// entry holds then, after another draw and after typing over it too.
+TEST_F(SongCompleteTest, TheShareButtonsPostARandomNameAsTheEntryHoldsIt) {
+    RecordingSharing sharing;
+    ScreenSeams seams = hub->GetSeams();
+    seams.sharing = &sharing;
+    hub->SetSeams(seams);
+    FakeLoginProvider login;
+    login.user.linked = {"facebook"};
+    const std::string twitter = At("@PostToTwitterButton");
+    const std::string facebook = At("@PostToFaceBookButton");
+    OpenOn(song);
+    PopInShareButtons();
+
+    Screen()->OnRandomPressed();
+    const std::string first = Text(At("@NameSongTextInput"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(Press(twitter)) << ExplainTouch(twitter);
+    Screen()->OnRandomPressed();
+    const std::string second = Text(At("@NameSongTextInput"));
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(Press(twitter));
+    ASSERT_TRUE(Press(facebook)) << ExplainTouch(facebook);
+    Type("My Song");
+    Press(twitter);
+    const std::vector<SharedPost> expected = {
+        {"twitter", &song, first},
+        {"twitter", &song, second},
+        {"facebook", &song, second},
+        {"twitter", &song, "My Song"},
+    };
+    EXPECT_EQ(sharing.posts, expected);
+    CloseNow();
     ActionManager::GetInstance().Reset();
 }
 
